The getData test that reads a full player document changes the number, opened letters, passed flag and experience of the Russian level, and says nothing about its other progress texts. For the English level it checks none of these values. A progress text that is lost, or mixed up with another text or language, would go unnoticed. The test should tell the progress values of both levels apart.

The document prepared for this test gives levelRu the number 57, the opened letters "0-1 2-3", a set isLevelsPassed flag and the experience 40, and the checks read those four values back. A level has four more progress texts: openedWords, openedAdditionalWords, openedCrosswordWordDescs and openedAdditionalWordDescs. The test neither sets nor checks them for the Russian level, and of the English level's progress its checks look only at the pool.

This matters because of how such a mistake would look. In DataLevel, a member that the conversion does not carry over silently keeps its default, which is an empty string for a text. The server double's default document also holds empty strings for these texts. Merely comparing them with an empty string would therefore prove nothing, because a member that was read and a member that was forgotten give the same result. The document has to hold a non-empty value for each of them first.

I give each progress text its own value, and no text of one level repeats a text of the other. Using the same set for both languages would be shorter, but then swapped level objects would still return the expected texts. I also give the English level the number 12 and the experience 15, against 57 and 40 for the Russian one. I keep this in the existing test, because it already changes the document and makes the call whose result is needed. A separate test would only repeat that setup.

Suppose the conversion stored openedAdditionalWords in openedWords for the Russian level. Today both texts are empty and neither is compared, so the test passes. With the new values, getOpenedWords would return "10 11" where "2 9" is expected, and the test would fail. Suppose instead that openedCrosswordWordDescs were not carried over for the Russian level. It would stay empty, which goes unnoticed today, but the new check expects "13". In both cases the failing line names the getter and the language, so the cause is easy to find.

The isLevelsPassed flag needs different treatment, because it has only two values. The Russian flag is already set to true, so I leave the English flag at its default of false and check that it is false. Together, the two checks show that the Russian flag does not leak into the English level. The values are short index-like texts in the style of those already used here. The conversion probably passes them on as plain strings, since DataLevel stores them without checking them, so their exact form should not matter. The existing values and checks for the Russian level stay as they are, and only the test's document and expectations grow.

@@ -33,6 +33,19 @@
         d["shopCoinsForAdvertisingLastUsedTime"] = "2023 12 31 23 59 58";
         d["isTutorialLevel8Passed"] = true;
         d["isTutorialDictionaryHintPassed"] = true;
+        // The progress texts are empty by default, and a member that was never read is empty too.
+        // So each text of both levels gets a value that no other text in the document has.
+        d["levelEn"]["number"] = 12;
+        d["levelEn"]["openedWords"] = "1 4";
+        d["levelEn"]["openedLetters"] = "5-2";
+        d["levelEn"]["openedAdditionalWords"] = "3 6";
+        d["levelEn"]["openedCrosswordWordDescs"] = "7";
+        d["levelEn"]["openedAdditionalWordDescs"] = "8";
+        d["levelEn"]["experience"] = 15;
+        d["levelRu"]["openedWords"] = "2 9";
+        d["levelRu"]["openedAdditionalWords"] = "10 11";
+        d["levelRu"]["openedCrosswordWordDescs"] = "13";
+        d["levelRu"]["openedAdditionalWordDescs"] = "14";
         d["levelRu"]["number"] = 57;
         d["levelRu"]["openedLetters"] = "0-1 2-3";
         d["levelRu"]["isLevelsPassed"] = true;
@@ -66,6 +79,20 @@
     EXPECT_EQ(data.getLevelRu().getOpenedLetters(), "0-1 2-3");
     EXPECT_TRUE(data.getLevelRu().getIsLevelsPassed());
     EXPECT_EQ(data.getLevelRu().getExperience(), 40);
+    EXPECT_EQ(data.getLevelRu().getOpenedWords(), "2 9");
+    EXPECT_EQ(data.getLevelRu().getOpenedAdditionalWords(), "10 11");
+    EXPECT_EQ(data.getLevelRu().getOpenedCrosswordWordDescs(), "13");
+    EXPECT_EQ(data.getLevelRu().getOpenedAdditionalWordDescs(), "14");
+    // The English level has its own values throughout. Its flag was left at the default false
+    // while the Russian one was set, so a flag read from the wrong level would show here.
+    EXPECT_EQ(data.getLevelEn().getNumber(), 12);
+    EXPECT_EQ(data.getLevelEn().getOpenedWords(), "1 4");
+    EXPECT_EQ(data.getLevelEn().getOpenedLetters(), "5-2");
+    EXPECT_EQ(data.getLevelEn().getOpenedAdditionalWords(), "3 6");
+    EXPECT_FALSE(data.getLevelEn().getIsLevelsPassed());
+    EXPECT_EQ(data.getLevelEn().getOpenedCrosswordWordDescs(), "7");
+    EXPECT_EQ(data.getLevelEn().getOpenedAdditionalWordDescs(), "8");
+    EXPECT_EQ(data.getLevelEn().getExperience(), 15);
     EXPECT_EQ(data.getDailyWordEn().getTime(), *Game::Types::DateTime::fromParts(2024, 1, 2, 3, 4, 5));
     EXPECT_EQ(data.getDailyWordEn().getWord(), "crane");
     EXPECT_EQ(data.getDailyWordEn().getOpenedLetters(), "0 3");
